When the player's answer holds a value of the wrong type inside a nested object, the decode error does not say where that value sits. In a long cue list, the same message could come from any item, so finding the bad one means searching the raw answer by hand. Errors for values below the top level should keep their present wording, followed by the place of the value, with keys spelled as the player sent them. If the value is inside a cue list item that has a non-empty title, the error should give that title too. Errors about top-level fields, or about an answer that is not an object, should read as they do now.

DecodeError holds a single message string, and decodePlayerStatus returns exactly that string in its Error. The place where the exception is thrown knows only its own value and a short name for it. Everything above it, meaning which item of the cue list and which nested object, is known to the callers on the stack but is lost as the exception passes them.

The clearest case is an item that is not an object at all. For {"cueList":[{},5]}, members() is called with the name "cueList item" and throws "cannot decode cueList item: not an object". That text is the same whether the 5 is at index 1 or index 300. The integration code gets its status through GetPlayerStatus, which probably passes the decoder's message on under a prefix of its own, so this vague text is likely all that a person has to work from.

Field errors have a second problem. members() passes the lower-cased key to its callback, so a message built from that key probably says isplaying where the player wrote isPlaying. Searching the raw answer for that spelling can find nothing. The original key is still available in members() as it.key(), so the place can use the player's own spelling while the existing message stays as it is.

One way to do this is to hand a path down through each decoder and each read() overload. That changes every signature and builds strings for every field of every good answer, although good answers are the normal case. I prefer to collect the path while the exception unwinds. Each level catches DecodeError by reference, appends its own step and rethrows with a bare throw, which keeps the same exception object. A successful decode then builds no path strings at all.

Only two spots need to take part. The loop in members() covers every object, because each nested decode runs inside some onMember call, and it adds a dot and the key. The loop over the cue list adds the index in brackets. Because steps arrive from the inside out, DecodeError stores them in that order and text() walks them backwards. Giving each key its leading dot means the steps can simply be joined. The outermost step is always a key, since decodePlayerStatus refuses anything but an object at the top, so text() can drop the first character safely.

An index alone is exact for someone reading the JSON, but less useful to someone who knows the show by its titles. So the cue list loop also asks quotedTitle() for the item's title when a decode fails. That function goes through members() again, which gives it the same case folding as the real decode, and it first checks that the item is an object, because otherwise members() would throw a second error from inside the handler. A title that is missing, null, empty or not a string gives an empty result, and the message then has the path only.

I use dump() for the title instead of adding quotes by hand. It escapes quotes and line breaks, so a title such as Say "go" cannot be confused with the text around it, and a title with a newline does not split a log line. dump() can throw on invalid UTF-8, but the value comes from json::parse, which already rejects such input, so that should not arise here. A very long title is copied whole, which I accept for an error text.

For the first input, {"cueList":[{},5]}, the result becomes "cannot decode cueList item: not an object (at cueList[1])". The 5 has no title, so none is given. The index counts from zero, as JSON tools usually do.

For {"cueList":[{"title":"Intro"},{"Title":"Opening","isPlaying":"yes"}]}, today's error is only what the boolean reader throws, which probably names the field and says that it is not a boolean. With the change the same text is followed by (at cueList[1].isPlaying, title "Opening"). The title is found even though its key is spelled Title. The first item decodes without trouble and leaves no trace in the error.

Top-level errors should stay exactly as they are. When a top-level field fails, there is one step, and the message probably already names that field, so repeating it would add nothing. When the answer itself is not an object, the throw happens before any loop and there are no steps. text() returns the bare message for fewer than two steps, which covers both cases. A bad value inside the active show has two steps, its own key and the key of the show, so it does get a place.

DecodeError stays an aggregate, so each existing throw with only a message still compiles. I give the two new members default initializers, which should also keep compilers quiet about fields left out of those braces. The set of accepted and refused inputs does not change: both handlers always rethrow, and the item loop still visits the same elements in the same order after CueList is cleared. What a caller can notice is longer text for nested failures, so code that compares such a message in full would need checking; the calls in the existing tests that I know of look at success or failure.

A test should pin down the full texts for both inputs above, since the order of the steps and the placing of dots are the easiest things to get wrong. It should also cover an item whose title is itself a number, which must give (at cueList[0].title) with no title after it, and a bad value two objects deep, inside an item's cue. A title containing a quote should come out escaped. Finally, one wrong top-level field and one answer that is a bare array should both show the message with no place attached.

@@ -3,7 +3,8 @@
  * GetPlayerStatus holds one mutex from the rate check through the tries and pauses to the decode,
  * so a second caller waits for the whole of the first call. While decoding, nested objects go
  * through members(), whose callback picks a reader by field and skips unknown names. A reader that
- * meets a wrong type throws DecodeError, which decodePlayerStatus turns into an Error result.
+ * meets a wrong type throws DecodeError, which gathers the path to the bad value on its way out
+ * and which decodePlayerStatus turns into an Error result.
  */
 #include "internal/core/lor/player_api.hpp"
 
@@ -26,6 +27,23 @@
 
 struct DecodeError {
     std::string message;
+    // The way to the bad value, innermost step first: each level adds its own step while the
+    // exception passes through. A step is ".cue", with the key as the player spelled it, or "[2]".
+    std::vector<std::string> steps{};
+    // The title of the cue list item that holds the bad value, in quotes; empty when there is none.
+    std::string title{};
+
+    // The message, followed by the place when the value lies below the top level. A single step is
+    // left out, since the message already names a top-level field.
+    std::string text() const {
+        if (steps.size() < 2) return message;
+        std::string place;
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it) place += *it;
+        // The outermost step is always a key, so the first character is its dot.
+        std::string s = message + " (at " + place.substr(1);
+        if (!title.empty()) s += ", title " + title;
+        return s + ")";
+    }
 };
 
 // Field readers: null leaves the field as it is; any other wrong type fails the whole decode.
@@ -58,7 +76,15 @@
 void members(const json& obj, const std::string& what, F&& onMember) {
     if (obj.is_null()) return;
     if (!obj.is_object()) throw DecodeError{"cannot decode " + what + ": not an object"};
-    for (auto it = obj.begin(); it != obj.end(); ++it) onMember(lower(it.key()), it.value());
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        try {
+            onMember(lower(it.key()), it.value());
+        } catch (DecodeError& e) {
+            // The key as sent, not in lower case, so that it can be found in the raw answer.
+            e.steps.push_back("." + it.key());
+            throw;
+        }
+    }
 }
 
 // Checks the form and the range of each field but not the calendar, so 2024-02-30T10:00:00Z
@@ -118,6 +144,19 @@
     return p;
 }
 
+// The title of a cue list item for an error text, or an empty string when the item has no usable
+// one. It runs on items that failed to decode, so it must accept any JSON value without throwing
+// DecodeError. dump() adds the quotes and escapes quotes and line breaks inside the title.
+std::string quotedTitle(const json& item) {
+    std::string title;
+    if (!item.is_object()) return title;
+    members(item, "cueList item", [&](const std::string& k, const json& v) {
+        if (k != "title" || !v.is_string()) return;
+        if (!v.get<std::string>().empty()) title = v.dump();
+    });
+    return title;
+}
+
 CueListItem decodeCueListItem(const json& j) {
     CueListItem c;
     members(j, "cueList item", [&](const std::string& k, const json& v) {
@@ -164,13 +203,23 @@
                 // Two spellings of the key, such as "CueList" and "cuelist", both arrive here;
                 // clearing makes the later list replace the earlier one instead of adding to it.
                 s.CueList.clear();
-                for (const auto& item : v) s.CueList.push_back(decodeCueListItem(item));
+                for (size_t i = 0; i < v.size(); ++i) {
+                    const json& item = v[i];
+                    try {
+                        s.CueList.push_back(decodeCueListItem(item));
+                    } catch (DecodeError& e) {
+                        // The index finds the item in the JSON, the title finds it in the show.
+                        e.steps.push_back("[" + std::to_string(i) + "]");
+                        e.title = quotedTitle(item);
+                        throw;
+                    }
+                }
             } else if (k == "isplaying") read(v, k, s.IsPlaying);
             else if (k == "position") read(v, k, s.Position);
             else if (k == "duration") read(v, k, s.Duration);
         });
     } catch (const DecodeError& e) {
-        return Error(e.message);
+        return Error(e.text());
     }
     return s;
 }
